RES and FILL each spell out their own checks on the count. The handling of a negative count stands in two places, and the refusal of a count above the program memory's size stands in three. The rule that a data byte of a section takes one address is also written twice. HandleRes mixes three kinds of reservation in one nested body, so it is hard to tell which applies where. Please restructure this so that each of these rules is stated once and the three kinds of reservation can be read separately. Placed words, location counters and diagnostics must stay exactly as they are.

HandleRes does three different jobs behind one set of nested conditions. In a code section of an object file it emits erased words. In an initialised-data section it emits zero bytes. Everywhere else it places nothing and only moves the location counter. The first two cases leave from inside the nested blocks, and the third is whatever remains at the bottom, so a reader has to work through every early return to learn when the counter arithmetic applies.

The checks around those jobs are repeated. HandleRes and HandleFill both evaluate a count, compare it with zero and report e161NegativeValue with the operand text. The comparison with MaxPlacedWords, followed by e126OutOfRange and the decimal count, appears in both branches of HandleRes and again in HandleFill. Only the copies in HandleFill explain themselves: one comment says that 0xFFFFFFFF wraps to -1, and another says why an oversized count is refused before anything is placed. Someone reading RES gets the same rules without the reasons.

The third repetition is the least obvious one. After EmitDataByte, both DataPlacer::Byte and the initialised-data branch of HandleRes subtract 1 from LocationCounter unless AddressesPerWord is 1, with the remark that there is one address per byte. EmitDataByte and this correction belong together. A future caller that emits a section byte and forgets the subtraction would give every later label in that section a wrong address, and no diagnostic would point at the cause.

I want one function for each rule. ReadPlacedCount evaluates the count text, stores the value and returns false after reporting error 161 when the value is negative. PlacedCountFits compares a count with MaxPlacedWords and reports error 126 when it is larger. PlaceSectionByte emits the byte and corrects the counter. The explanations from HandleFill move to the first two functions, where they serve both directives.

I considered a single function that reads the count, halves it on the enhanced core and applies the limit. The present code argues against it, because the two directives halve differently. With an odd count in a code section, RES reports e158ResOddBytes and still divides by two. FILL reports e159FillOddBytes and leaves the count undivided. RES also divides only in a code section, never in a data section. A merged function would need parameters for the error, the division and the section, or it would quietly change one of the results. Keeping the halving with each directive and sharing only the identical parts is simpler and safer.

The order of the steps has to hold as well. Both directives test for a negative count before they look for an odd one, and both apply the limit after the halving. An enhanced-core count of twice MaxPlacedWords is therefore accepted today in a code section, because half of it is exactly the limit and the comparison is strictly greater than. For that reason ReadPlacedCount must not check the limit itself, and PlacedCountFits is called only once the count has its final unit.

For HandleRes I split the three jobs into ReserveProgramWords, ReserveDataBytes and ReserveAddresses, and let the directive choose among them. The choice needs two facts: whether object mode has a current section, and that section's flags. I take the flags as zero when no section is current. Both flag tests then fail and the directive falls through to moving the counter, just as the present outer condition makes it do. The code flag is still tested before the initialised-data flag.

ReserveAddresses needs to know whether a section is current, because the step depends on it. The counter moves by the plain count when AddressesPerWord is 2, or when it is 0 inside a section, and by twice the count otherwise. The present code computes this as dataSection, although the condition only asks for object mode and a current section. I pass the same value under the name inSection, which describes it better. The unsigned arithmetic stays, so a very large count wraps exactly as it does now.

One example in the simplest case is RES 3 outside object mode with AddressesPerWord equal to 1 and the counter at 0x20. Today the section block is skipped, once is false, the step is 6 and the counter becomes 0x26. With the new structure inSection is false, the flags are zero, ReserveAddresses computes the same step of 6, and the counter again ends at 0x26. RES -1 reports error 161 with the text -1 and leaves the counter alone, before and after.

A second example is RES 5 in a code section on the enhanced core. The present code reports error 158, divides 5 by two to get 2, finds that within the limit and emits two erased words. ReserveProgramWords goes through the same steps in the same order. FILL with a count of 5 on that core reports error 159 and keeps 5, and that also stays, since I do not touch that block. Whether this difference is intended is a separate question, and I would not settle it inside a restructuring.

In an initialised-data section, RES 4 calls EmitDataByte four times with the value 0 and corrects the counter after each call. PlaceSectionByte does the same, with kNoOperand as its default operand, which is also the default of EmitDataByte. In DataPlacer::Byte the item is still handed through, so a relocation carried by a data byte reaches EmitDataByte unchanged. The other branch there, which emits a whole word for each byte on the memory device, is not affected.

The helpers fit in unnamed namespaces in the same source file, so the declared interface keeps its functions and signatures. The counting and byte helpers have to stand before DataPlacer, because its Byte function uses one of them. The three reservation functions are read most easily directly above HandleRes, their only caller. The detail text of error 161 is passed as a view that is used only during the call, and the string that FILL holds outlives it.

Tests that already call HandleRes with "3" and HandleFill with various operands should keep passing unchanged. If I extended them, I would pin the boundaries that a later change could easily move. These are a count exactly at the limit and one above it for each directive, an odd count on the enhanced core for RES and for FILL with their different results, and the counter after RES in an initialised-data section compared with the counter after a byte list of the same length. RES with no current section in object mode deserves a case too, since it must only move the counter.

The cost is a few more function names and one output parameter for the count. I prefer the output parameter to returning a sentinel, because every non-negative count, zero included, is valid, and a negative sentinel would only make each caller repeat the comparison I am trying to state once. In return, HandleRes becomes a short decision between three named reservations, and a change to the limit check or to the byte addressing is made in one place.

@@ -50,6 +50,31 @@
 // The most words FILL or RES may place: what the largest program memory of the core holds.
 int32_t MaxPlacedWords(const Assembly& a) {
   return a.target.AddressesPerWord == 1 ? kMaxFillWordsWordAddressed : kMaxFillWords;
+}
+
+// Evaluates the count of FILL or RES. A negative count (also 0xFFFFFFFF, which wraps to -1)
+// places nothing: error 161 and false.
+bool ReadPlacedCount(Assembly& a, std::string_view text, int32_t& count) {
+  count = EvaluateExpression(a, text).Value;
+  if (count >= 0) return true;
+  ReportError(a, TError::e161NegativeValue, text);
+  return false;
+}
+
+// Whether FILL or RES may place `count` words (or data bytes). No program memory holds more
+// words than the limit; a larger count would only repeat the same out-of-range diagnostics,
+// so it is refused with error 126 before anything is placed.
+bool PlacedCountFits(Assembly& a, int32_t count) {
+  if (count <= MaxPlacedWords(a)) return true;
+  ReportError(a, TError::e126OutOfRange, IntToDecimal(count));
+  return false;
+}
+
+// Emits one data byte of an object-file section and leaves the location counter one address
+// further.
+void PlaceSectionByte(Assembly& a, int32_t value, const TOperand& operand = kNoOperand) {
+  EmitDataByte(a, value, operand);
+  if (a.target.AddressesPerWord != 1) a.target.LocationCounter -= 1;  // one address per byte
 }
 
 // Places bytes and words of one data list. Each word is emitted with the operand of the
@@ -115,12 +140,10 @@
   void Byte(const TOperand& item) {
     int32_t b = item.Value & 0xFF;
     if (byteStream_) {
-      if (dataBytes_) {
-        EmitDataByte(a_, b, item);
-        if (a_.target.AddressesPerWord != 1) a_.target.LocationCounter -= 1;  // one address per byte
-      } else {
+      if (dataBytes_)
+        PlaceSectionByte(a_, b, item);
+      else
         EmitWord(a_, b, item);
-      }
       return;
     }
     if (!pending_) {
@@ -278,6 +301,37 @@
   SetListingAddress(a);
 }
 
+namespace {
+
+// RES in a code section: reserved program memory is filled with erased words, counted in
+// bytes on the enhanced core.
+void ReserveProgramWords(Assembly& a, int32_t count) {
+  if (a.target.CurrentCore == cfCore16Enhanced) {
+    if (count & 1) ReportError(a, TError::e158ResOddBytes);
+    count /= 2;
+  }
+  if (!PlacedCountFits(a, count)) return;
+  const int32_t erased = ErasedWord(a.target.CurrentCore);
+  for (int32_t i = 0; i < count; ++i) EmitWord(a, erased);
+}
+
+// RES in an initialised-data section: zero bytes.
+void ReserveDataBytes(Assembly& a, int32_t count) {
+  if (!PlacedCountFits(a, count)) return;
+  for (int32_t i = 0; i < count; ++i) PlaceSectionByte(a, 0);
+}
+
+// RES anywhere else places nothing and only moves the location counter. An
+// uninitialised-data section counts register addresses, which the location counter holds
+// twice only on the word-addressed cores.
+void ReserveAddresses(Assembly& a, int32_t count, bool inSection) {
+  const bool once = a.target.AddressesPerWord == 2 || (inSection && a.target.AddressesPerWord == 0);
+  const uint32_t step = once ? static_cast<uint32_t>(count) : static_cast<uint32_t>(count) * 2u;
+  a.target.LocationCounter = static_cast<int32_t>(static_cast<uint32_t>(a.target.LocationCounter) + step);
+}
+
+}  // namespace
+
 void HandleRes(Assembly& a, std::string_view label, std::string_view operands) {
   SetListingAddress(a);
   if (!label.empty()) DefineLabelHere(a, label);
@@ -285,46 +339,16 @@
     ReportError(a, TError::e128MissingArgument);
     return;
   }
-  int32_t count = EvaluateExpression(a, operands).Value;
-  if (count < 0) {
-    ReportError(a, TError::e161NegativeValue, operands);
-    return;
-  }
-  const bool enhanced = a.target.CurrentCore == cfCore16Enhanced;
-  if (a.options.ObjectMode && CurrentSectionRecord(a)) {
-    if (a.obj.CurrentSectionFlags & sfCode) {
-      // Reserved program memory is filled with erased words, counted in bytes on the
-      // enhanced core.
-      if (enhanced) {
-        if (count & 1) ReportError(a, TError::e158ResOddBytes);
-        count /= 2;
-      }
-      if (count > MaxPlacedWords(a)) {
-        ReportError(a, TError::e126OutOfRange, IntToDecimal(count));
-        return;
-      }
-      const int32_t erased = ErasedWord(a.target.CurrentCore);
-      for (int32_t i = 0; i < count; ++i) EmitWord(a, erased);
-      return;
-    }
-    if (a.obj.CurrentSectionFlags & sfInitData) {
-      if (count > MaxPlacedWords(a)) {
-        ReportError(a, TError::e126OutOfRange, IntToDecimal(count));
-        return;
-      }
-      for (int32_t i = 0; i < count; ++i) {
-        EmitDataByte(a, 0);
-        if (a.target.AddressesPerWord != 1) a.target.LocationCounter -= 1;  // one address per byte
-      }
-      return;
-    }
-  }
-  // An uninitialised-data section counts register addresses, which the location counter
-  // holds twice only on the word-addressed cores.
-  const bool dataSection = a.options.ObjectMode && CurrentSectionRecord(a);
-  const bool once = a.target.AddressesPerWord == 2 || (dataSection && a.target.AddressesPerWord == 0);
-  uint32_t step = once ? static_cast<uint32_t>(count) : static_cast<uint32_t>(count) * 2u;
-  a.target.LocationCounter = static_cast<int32_t>(static_cast<uint32_t>(a.target.LocationCounter) + step);
+  int32_t count = 0;
+  if (!ReadPlacedCount(a, operands, count)) return;
+  const bool inSection = a.options.ObjectMode && CurrentSectionRecord(a);
+  const uint32_t flags = inSection ? a.obj.CurrentSectionFlags : 0u;
+  if (flags & sfCode)
+    ReserveProgramWords(a, count);
+  else if (flags & sfInitData)
+    ReserveDataBytes(a, count);
+  else
+    ReserveAddresses(a, count, inSection);
 }
 
 void HandleFill(Assembly& a, std::string_view label, std::string_view operands) {
@@ -342,24 +366,15 @@
     ReportError(a, TError::e128MissingArgument);
     return;
   }
-  int32_t count = EvaluateExpression(a, second).Value;
-  // A negative count (also 0xFFFFFFFF, which wraps to -1) places nothing; as for RES, say so.
-  if (count < 0) {
-    ReportError(a, TError::e161NegativeValue, second);
-    return;
-  }
+  int32_t count = 0;
+  if (!ReadPlacedCount(a, second, count)) return;
   if (a.target.CurrentCore == cfCore16Enhanced) {
     if (count & 1)
       ReportError(a, TError::e159FillOddBytes);
     else
       count /= 2;
   }
-  // No program memory holds more words than this; a larger count would only repeat the
-  // same out-of-range diagnostics, so it is refused before anything is placed.
-  if (count > MaxPlacedWords(a)) {
-    ReportError(a, TError::e126OutOfRange, IntToDecimal(count));
-    return;
-  }
+  if (!PlacedCountFits(a, count)) return;
 
   // Outside a code section every word is refused: error 152 once, not once a word.
   if (a.options.ObjectMode && (a.obj.CurrentSectionFlags & sfCode) == 0) count = count > 0 ? 1 : 0;
